The physical-port and CUPS device tests repeat the same full assertion for one input after another. This happens for the monitor names tried against the Office port, the local and network device URIs, the file-writer URIs, and the loopback or socket-path services. Only one string differs within each group, so the inputs are hard to scan and a flipped expectation is easy to overlook. Please state the shared expectation once per group. Every input must still be checked with the same expected result, and a failure must still identify the input that caused it. Cases that carry their own explanation can stay separate.

Four groups of assertions in these tests vary in one argument only. The monitor-name test calls IsPhysicalPrinterPort five times with u"Office" as the port and expects true each time. LocalAndNetworkDevicesAreListed makes ten consecutive EXPECT_TRUE(Listed(...)) calls before it reaches the beh wrapper. WritersAndServicesOnThisMachineAreNot has three EXPECT_FALSE calls for writers and four for services on the local machine. That makes twenty-two assertions that express four expectations.

The cost is in reading and extending them. What matters in each group is the set of strings, but the macro and the call surround every one of them. The expected result is also written again for each input, so a new line copied from the wrong test could carry the wrong macro and still look normal. Stating the expectation once per group makes the group's rule explicit and leaves the strings as the only thing to review.

I will use a range-based for loop over a braced list in each of the four groups. The elements are string literals, so the loop variable is const char16_t* for monitor names and const char* for URIs. Both convert implicitly to the string views that IsPhysicalPrinterPort and Listed take. This needs no new include and no helper. Value-parameterised tests from GoogleTest would also remove the repetition, but they need a fixture, an instantiation and separate test names for each group. That is more structure than a handful of strings deserves, and it would change the names under which the tests run.

The one thing a loop could lose is the diagnosis. Today a failing EXPECT_TRUE(Listed("parallel:/dev/lp0")) prints the expression, and the literal is part of it. Inside a loop the expression is just Listed(uri), which does not tell the inputs apart. Each assertion therefore has to stream its input. A URI can be streamed as it stands, while a monitor name is UTF-16 and goes through Text::Utf16ToUtf8, which common/text.h declares. The EXPECT macros are non-fatal, so one failing input does not stop the loop from checking the rest, just as one failing line does not stop the next line now.

Take u"TCPIPMON" as an example. The present line evaluates IsPhysicalPrinterPort(u"Office", u"TCPIPMON") and expects true. In the loop, monitor points to the same literal on the second pass, the same call is made, and true is still expected. If it returned false, the message would end with TCPIPMON. Likewise, "cups-pdf:/" is passed to Listed and expected to give false both before and after, with the URI itself as the failure label.

Some neighbouring cases should stay as single assertions. u"HPLocal" expects the opposite result from the other monitor names and has a comment explaining why. The beh URI in the listed-devices test is there to show that the wrapper is judged by what it contains, so its comment belongs directly above it. The socket URI without a host and the empty beh wrapper are malformed in different ways and share a comment about exactly those two. Folding any of these into a longer list would separate the explanation from its input.

Comments inside the converted groups need the same care. The remark that a raw socket is a device wherever it is applies to the loopback socket URI alone, so it must remain on that element's line, which means ending the line there. The comment about IPP or HTTP to the loopback host already describes a whole group of four, so it can sit above the loop unchanged.

No new test is needed, because the inputs and their expected results are what has to be preserved. When checking the result, I will compare the lists string by string: five monitor names, ten device URIs, three writers and four local services, each in its present order. The production rules for ports and device URIs are not touched, so the tests should pass exactly as they do with the separate assertions.

@@ -55,11 +55,10 @@
 // Ports that match no port rule fall back to the monitor name; USB, TCP/IP, WSD and HP network or
 // standard monitors count, matched without case.
 TEST(PhysicalPortTests, MonitorNamesDecideForOtherPorts) {
-    EXPECT_TRUE(IsPhysicalPrinterPort(u"Office", u"usbmon"));
-    EXPECT_TRUE(IsPhysicalPrinterPort(u"Office", u"TCPIPMON"));
-    EXPECT_TRUE(IsPhysicalPrinterPort(u"Office", u"WSD Port"));
-    EXPECT_TRUE(IsPhysicalPrinterPort(u"Office", u"Hewlett-Packard Network Port"));
-    EXPECT_TRUE(IsPhysicalPrinterPort(u"Office", u"hp Standard Port"));
+    for (const char16_t* monitor : {u"usbmon", u"TCPIPMON", u"WSD Port",
+                                    u"Hewlett-Packard Network Port", u"hp Standard Port"}) {
+        EXPECT_TRUE(IsPhysicalPrinterPort(u"Office", monitor)) << Text::Utf16ToUtf8(monitor);
+    }
     // HPLocal has no space after HP and no other device word, so it is not a device.
     EXPECT_FALSE(IsPhysicalPrinterPort(u"Office", u"HPLocal"));
 }
@@ -132,30 +131,30 @@
 }
 
 TEST(CupsDevicePortTests, LocalAndNetworkDevicesAreListed) {
-    EXPECT_TRUE(Listed("usb://Brother/HL-L2350DW?serial=E78123"));
-    EXPECT_TRUE(Listed("parallel:/dev/lp0"));
-    EXPECT_TRUE(Listed("serial:/dev/ttyS0?baud=9600"));
-    EXPECT_TRUE(Listed("socket://192.168.1.40:9100"));
-    EXPECT_TRUE(Listed("socket://127.0.0.1:9100"));  // a raw socket is a device wherever it is
-    EXPECT_TRUE(Listed("lpd://printserver/queue1"));
-    EXPECT_TRUE(Listed("ipp://printer.office.example/ipp/print"));
-    EXPECT_TRUE(Listed("IPPS://user@[fe80::1]:631/ipp/print"));
-    EXPECT_TRUE(Listed("dnssd://Office%20Laser._ipp._tcp.local/?uuid=1234"));
-    EXPECT_TRUE(Listed("mdns://Office%20Laser._pdl-datastream._tcp.local"));
+    for (const char* uri : {"usb://Brother/HL-L2350DW?serial=E78123", "parallel:/dev/lp0",
+                            "serial:/dev/ttyS0?baud=9600", "socket://192.168.1.40:9100",
+                            "socket://127.0.0.1:9100",  // a raw socket is a device wherever it is
+                            "lpd://printserver/queue1", "ipp://printer.office.example/ipp/print",
+                            "IPPS://user@[fe80::1]:631/ipp/print",
+                            "dnssd://Office%20Laser._ipp._tcp.local/?uuid=1234",
+                            "mdns://Office%20Laser._pdl-datastream._tcp.local"}) {
+        EXPECT_TRUE(Listed(uri)) << uri;
+    }
     // A beh wrapper is judged by the URI it wraps.
     EXPECT_TRUE(Listed("beh:/1/3/5/socket://192.168.1.40:9100"));
 }
 
 TEST(CupsDevicePortTests, WritersAndServicesOnThisMachineAreNot) {
-    EXPECT_FALSE(Listed("file:///dev/null"));
-    EXPECT_FALSE(Listed("cups-pdf:/"));
-    EXPECT_FALSE(Listed("cups-brf:/"));
+    for (const char* uri : {"file:///dev/null", "cups-pdf:/", "cups-brf:/"}) {
+        EXPECT_FALSE(Listed(uri)) << uri;
+    }
     // IPP or HTTP to the loopback host, by name or by address, or to an encoded socket path,
     // counts as a local service and is not listed.
-    EXPECT_FALSE(Listed("ipp://localhost:631/printers/pdf"));
-    EXPECT_FALSE(Listed("ipp://127.0.0.1/printers/pdf"));
-    EXPECT_FALSE(Listed("http://[::1]:631/printers/pdf"));
-    EXPECT_FALSE(Listed("ipp://%2Frun%2Fcups%2Fcups.sock/printers/pdf"));
+    for (const char* uri : {"ipp://localhost:631/printers/pdf", "ipp://127.0.0.1/printers/pdf",
+                            "http://[::1]:631/printers/pdf",
+                            "ipp://%2Frun%2Fcups%2Fcups.sock/printers/pdf"}) {
+        EXPECT_FALSE(Listed(uri)) << uri;
+    }
     // A socket URI without a host, and a beh wrapper with nothing inside, give no device.
     EXPECT_FALSE(Listed("socket://"));
     EXPECT_FALSE(Listed("beh:/1/3"));
